The LFSR tests can switch taps on but never switch one off. `setTaps` leaves earlier taps active, so a second tap set on the same module silently becomes the union of both. A module that ignored an unticked tap would pass today.

Calling `setTaps` should leave exactly the named taps active, with an empty list meaning none. The tests should show that tap sets replace each other on a running module, that a switched-off tap stops feeding back in both shift directions, and that switching a tap off restarts the register. Existing checks must stay.

`setTaps` walks the list it is given and sets each named tap to 1.0. Its comment says openly that taps set earlier on the same module stay active. For a new module that is enough, because no earlier tap can be in the way. For a module that has already run with another set, the name of the helper promises more than it does.

The consequence is a gap in coverage. A tap is a checkbox that users can clear as well as tick, yet `setTaps` has no way to express clearing. If the module kept a cleared tap in its mask, or failed to restart when one is cleared, these tests would probably not notice. That is the behaviour I want to pin down.

A concrete example shows the trap. Take length 4, call `setTaps` with {0, 1} and then with {0, 2} on the same module. With the present loop the second call switches on taps 0 and 2 and leaves tap 1 alone, so taps 0, 1 and 2 are active. The polynomial is then x^4 + x^2 + x + 1, which factors into (x + 1)(x^3 + x^2 + 1), and from the top bit the register cycles after 7 steps. The set {0, 2} alone is (x^2 + x + 1)^2 and cycles after 6.

An empty list is the other telling input. Today `setTaps(m, {})` runs no iteration, so it changes no parameter and announces nothing. A register that feeds back goes on feeding back. With the new helper the same call sets every tap to 0.0, and the register empties after its starting bit has moved out.

The fix in the helper is to visit all `LFSR::kBits` taps and set each one according to whether the list contains it. I use `std::find` for that and include `<algorithm>` directly, since the helper now depends on it. The values still go through `setParameter`, so a cleared tap takes the same path through the parameter and `parameterChanged` as a ticked one.

I considered a separate helper that only clears taps. It would leave `setTaps` with its misleading meaning, and each test that moves between sets would have to remember to call both. Reading the current value first and touching only the taps that differ is also possible, but it adds a branch without making a test clearer. Making the one helper mean "exactly these taps" is the simplest contract.

The cost is that a call now announces 32 parameters instead of a few. Each announcement asks for a restart, and the module restarts its register before its next sample, so several requests in a row should have the same effect as one. Calls elsewhere probably all work on a module without earlier taps, and for those the resulting set is the same as before; that still has to be checked for each of them.

The new cases need the cycle search that `PeriodsOfTapSets` carries inline. I move it into `cycleLength`, which keeps the same bound `q + 2 < p.size()`, the same comparison of the patterns at samples 1 and 2, and the same answer of 0 when nothing matches. The existing expectation against `c.period` stays, and the reasons for skipping sample 0 and stopping at the first match move into the helper's comment.

The main new test keeps one module at length 4 and runs it through {0, 1}, {0, 2}, {0, 1, 2, 3}, {0, 1} again and the empty set. The expected cycles are 15, 6, 5, 15 and 0. The order matters: a stuck tap 1 turns the 6 into a 7, and a stuck full set turns the second 15 into a 5. Going back to {0, 1} also covers the case where some taps are cleared while others stay on.

The cycle length alone does not say that the register opens correctly after the change. I therefore compare all 32 words with those of a fresh module that was only ever given the current set. The blank first word and the opening patterns then have to match too. Thirty-two words are four whole blocks of 8, so each new set starts on a block boundary, and they let the search reach a distance of 29, which is enough for a cycle of 15.

A second test uses the full length of 32, where tap 0 alone makes a ring. The bit that leaves at the bottom returns to the top, so sample 33 shows bit 30 again, as sample 1 does. Once tap 0 is cleared, sample 33 must be 0, and the 48 words must equal those recorded before any tap was set. I check the ring first, because otherwise the second half could pass on a module whose tap had never done anything.

I deliberately avoid asserting sample 32 of the ring. The left-shift test already remarks that a bit fed back is shown after the next shift, so the word at the moment of feedback is a poor place to look. Sample 33 lies one shift later and does not depend on that detail.

Left shifts deserve their own check, because there the feedback enters at the other end. With length 4 and tap 3, `q[2]` is nonzero only because bit 3 of 8388600 is fed back. The lowest set bit of that value is bit 3, so without the tap its first shift already moves everything to bit 4 or above. After `setTaps(short4, {})` all 40 words must therefore be 0, including the blank first one.

Finally, `ParameterChangesRestartTheRegister` should cover the restart on its own. After its last check I return the length to 32 and run 8 samples, so that sample 7 shows bit 24, and then clear tap 5. The next words must be 0 and bit 30. A register that merely carried on would show bit 23 first. Placing this at the end leaves the earlier steps of that test with the same parameters they have now.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -38,10 +39,13 @@
     module.parameterChanged(id, p);
 }
 
-// Taps are only switched on here; those set earlier on the same module stay active.
+// Leaves exactly the given taps active: those set earlier on the same module and not named again
+// are switched off. An empty list switches every tap off.
 void setTaps(LFSR& m, std::initializer_list<int> taps) {
-    for (int t : taps)
-        setParameter(m, LFSR::FirstTapId + t, 1.0);
+    for (int t = 0; t < LFSR::kBits; ++t) {
+        const bool on = std::find(taps.begin(), taps.end(), t) != taps.end();
+        setParameter(m, LFSR::FirstTapId + t, on ? 1.0 : 0.0);
+    }
 }
 
 // The 32 bit outputs of each sample packed into a word (output k: bit k).
@@ -67,6 +71,17 @@
     return words;
 }
 
+// The number of samples after which the patterns of samples 1 and 2 come back, or 0 if they do not
+// within the given words. Two neighbouring patterns determine the register, so a pair is compared.
+// Sample 0 is skipped because it is blank and not part of the cycle. The search stops at the first
+// match, so a cycle shorter than expected is reported too, not just a missing one.
+std::size_t cycleLength(const std::vector<std::uint32_t>& p) {
+    for (std::size_t q = 1; q + 2 < p.size(); ++q)
+        if (p[1 + q] == p[1] && p[2 + q] == p[2])
+            return q;
+    return 0;
+}
+
 TEST(LFSRTest, IdentityPortsAndParameters) {
     LFSR m;
     EXPECT_EQ(m.getTypeId(), "com.kestro.LFSR");
@@ -168,19 +183,62 @@
         // The extra samples make room for the blank first one and for the pair that is compared
         // one full period later.
         const auto p = patterns(h, c.period + 8);
-        // Two neighbouring patterns determine the register.
-        std::size_t found = 0;
-        // Sample 0 is skipped because it is blank and not part of the cycle. The search stops at
-        // the first match, so a cycle shorter than expected is reported too, not just a missing
-        // one.
-        for (std::size_t q = 1; q + 2 < p.size() && !found; ++q)
-            if (p[1 + q] == p[1] && p[2 + q] == p[2])
-                found = q;
-        EXPECT_EQ(found, c.period);
+        EXPECT_EQ(cycleLength(p), c.period);
         EXPECT_EQ(p[1], 1u << (c.length - 2)) << "starts from the top bit of the length";
         for (std::uint32_t w : p)
             ASSERT_EQ(w >> c.length, 0u);
     }
+}
+
+// One module goes through several tap sets. Each has to behave as on a module that never had
+// another one.
+TEST(LFSRTest, TapSetsReplaceEachOther) {
+    struct Case {
+        std::initializer_list<int> taps;
+        std::size_t period;  // 0: the opening does not come back
+    };
+    // All at length 4. If tap 1 stayed active in the second row, the cycle would be 7 instead of
+    // 6. If the full set stayed active in the fourth row, it would be 5 instead of 15.
+    const Case cases[] = {
+        {{0, 1}, 15},
+        {{0, 2}, 6},
+        {{0, 1, 2, 3}, 5},
+        {{0, 1}, 15},
+        {{}, 0},
+    };
+    LFSR m;
+    setParameter(m, LFSR::LengthId, 4);
+    ModuleHarness h(m, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", period " << c.period);
+        setTaps(m, c.taps);
+        const auto p = patterns(h, 32);
+        EXPECT_EQ(cycleLength(p), c.period);
+
+        LFSR fresh;
+        setParameter(fresh, LFSR::LengthId, 4);
+        setTaps(fresh, c.taps);
+        ModuleHarness hf(fresh, 8);
+        EXPECT_EQ(p, patterns(hf, 32));
+    }
+}
+
+TEST(LFSRTest, SwitchedOffTapStopsFeedingBack) {
+    LFSR m;
+    ModuleHarness h(m, 16);
+    const auto untapped = patterns(h, 48);
+    // Tap 0 alone hands the bit that leaves at the bottom back to the top, so the register is a
+    // ring of 32 bits. This shows that the tap works before it is switched off.
+    setTaps(m, {0});
+    const auto ring = patterns(h, 48);
+    EXPECT_EQ(ring[1], 1u << 30);
+    EXPECT_EQ(ring[33], 1u << 30);
+    EXPECT_EQ(cycleLength(ring), 32u);
+    // Without it the bit is lost at the bottom again, as before any tap was set.
+    setParameter(m, LFSR::FirstTapId, 0.0);
+    const auto p = patterns(h, 48);
+    EXPECT_EQ(p[33], 0u);
+    EXPECT_EQ(p, untapped);
 }
 
 TEST(LFSRTest, LeftShiftsFromTheResetValueWithBitsAboveTheLength) {
@@ -206,6 +264,11 @@
         ASSERT_EQ(q[n] & ~0xFu, 0u) << n;
     EXPECT_EQ(q[1], 0x0u);  // 8388600 << 1 has nothing below bit 4
     EXPECT_NE(q[2], 0u);    // bit 3 of 8388600 fed back into bit 0, shown after the next shift
+
+    // With the tap off nothing enters at bit 0, and the first shift moves the lowest set bit of
+    // the reset value from 3 to 4, so the outputs stay blank.
+    setTaps(short4, {});
+    EXPECT_EQ(patterns(hs, 40), std::vector<std::uint32_t>(40, 0u));
 }
 
 TEST(LFSRTest, PeriodInput) {
@@ -305,6 +368,14 @@
     setParameter(m, LFSR::LengthId, 0);
     p = patterns(h, 4);
     EXPECT_EQ(p, std::vector<std::uint32_t>(4, 0u));
+    // Switching the tap off restarts the register too. It is run on to bit 24 first, so carrying
+    // on would show bit 23 next.
+    setParameter(m, LFSR::LengthId, 32);
+    EXPECT_EQ(patterns(h, 8)[7], 1u << 24);
+    setParameter(m, LFSR::FirstTapId + 5, 0.0);
+    p = patterns(h, 4);
+    EXPECT_EQ(p[0], 0u);
+    EXPECT_EQ(p[1], 1u << 30);
 }
 
 TEST(LFSRTest, LeftDirectionAfterRightStartsFromLeftResetVal) {
